When a format's writer cannot encode in memory, the written file is read back to prove that it is complete. That check loads the entire decoded picture at once, so a large frame briefly needs its full size in memory a second time, although it was written in small strips. The check should need only a small, bounded amount of memory for files kept in scanlines, and about one row of tiles at most otherwise. Its failure should also say what went wrong: the file does not open, has the wrong size, or fails at certain rows. Today a size mismatch can end in empty parentheses.

verifyWritten is the last safeguard for files that a codec writes by name. It flushes the file to the disk, opens it again through the image library, compares the width and height, and reads every pixel. The reading is the point of the exercise, because a write that the codec did not check should show up as a file that does not decode. I want to keep that guarantee exactly and change only what it costs and what it says.

The cost lies in the buffer. `back` is sized with `spec.image_bytes()`, which is the whole picture in the file's channel type, and `read_image` fills it in one call. Nothing looks at the bytes afterwards. The vector also clears itself first, so every page of it is touched even when the file has already failed to open. All that memory serves only to be a place where the decoder can put its output.

That sits badly beside the writing half. encodeImage hands rows to the library a strip at a time, and file_rows.h says plainly that this is so the image is never held a second time whole. The read-back then does hold it a second time whole, while the caller still owns the source image. The command accepts images up to 4 GiB in the host's layout, so the check can be what makes a large write run out of memory after the file itself is already complete.

A float image of 32768 by 8192 pixels makes this concrete. With four channels, one row is 524288 bytes. The present code allocates 8192 such rows, which is 4 GiB, on top of the 4 GiB that the source already occupies. With a strip of `WRITE_STRIP_BYTES`, which is 1 MiB, two rows fit, so the new buffer is 1 MiB and the loop makes 4096 reads into it. Every row is still decoded.

The strip cannot be chosen freely when the file is kept in tiles. The library's tile reads expect a range that starts on a tile boundary and ends on one or at the image's edge. So the strip has to be a multiple of the tile height, just as fileRows already arranges for writing. stripRows applies the same arithmetic: the budget divided by the row's bytes, held between 1 and the height, then rounded down to whole rows of tiles but never below one such row.

For a 4000 by 3000 file with four 8-bit channels, a row is 16000 bytes and the budget gives 65 rows. In scanlines that is 47 reads, the last of 10 rows, with a buffer of 1040000 bytes where the present code takes 48000000. If the file has tiles 64 rows high, the strip becomes 64 rows, again 47 reads, and the last covers 56 rows. In float the budget gives only 16 rows, so the minimum of one row of tiles applies and the buffer is 4096000 bytes.

The tile layout used for reading has to come from the file as it opens, not from the specification given to the writer. The comment above encodeImage already warns that IFF makes tiles whatever it is asked, and encodeImage therefore consults `out.spec()`. On the reading side the equivalent is `in->spec()`. I put the small rule for the tile height into tileHeightOf, so that both directions decide between tiles and scanlines in the same way, including the floor of 1 for a tile height that is not positive.

The same reasoning applies to coordinates. The rows of a file are addressed within its data window, and a format without such a window may open at 0,0 although an origin was given. So readBackRows starts from `stored.y` and `stored.x` and not from the written specification. The channel range and the format stay those of `spec`, exactly the values that `read_image` receives now, so the conversion asked of the decoder does not change.

I considered leaving `read_image` in place and shrinking its destination by some trick with strides, for instance making every row land on the same memory. That would rest on how the library treats unusual strides internally, which I would have to check for every reader. Explicit strips with `read_scanlines` and `read_tiles` use the library as it is meant to be used, and they mirror the two calls in encodeImage.

Another tempting step is to compare the pixels with what was written, now that strips are at hand. I leave that out. A format may store fewer bits than it was given or round its values, and a comparison would turn writes that succeed today into failures. The present check asks whether the file decodes at the right size, and the new one asks the same question.

The message is the second weakness. The present condition joins three different failures with `||` and then prints whatever the codec has to say. If the size differs, the codec has probably raised no complaint, since opening the file succeeded. For a file named frame.x written as 4000 by 3000 that opens as 4000 by 2000, the user would get "cannot write frame.x: the written file does not read back whole ()", which tells them nothing.

Reading in strips separates these cases naturally, so each can name itself. The same example becomes "cannot write frame.x: the written file does not read back whole (it is 4000x2000, not 4000x3000)". A file that fails to open says so, and a failed read names its rows, for example "rows 65 to 129 of 3000", counted from 0. The codec's first line follows after a colon when there is one. The opening words stay as they are, so anyone searching for them still finds them.

Some edges deserve care. The loop must clip its last strip to the height, which it does with `std::min`, and the buffer is sized for a full strip, so the shorter last one always fits. A row wider than the budget still gives one row at a time. A file that is one single tall tile gets a strip of its whole height, so there the saving disappears, but that is what one row of tiles means and the library has to decode it anyway. The check for the size comes before any allocation, so a wrong header no longer costs a buffer.

A test should write an image through a format that only writes by name and confirm that it still succeeds, with a height that is not a multiple of the strip so that the clipped last read runs. If one of those formats keeps tiles, it should be covered as well, with a height that is not a multiple of the tile height. It is also worth truncating a written file and checking that the failure names rows, though that probably needs a way to reach the check between writing and reading. Callers pass the same arguments as before, and files that pass the check keep the same bytes, since the read-back only opens them for reading.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
@@ -25,6 +27,18 @@
 
 [[noreturn]] void cannotWrite(const std::string& name, const std::string& why) {
   throw Failure("cannot write " + name + ": " + why);
+}
+
+// The written file opens or reads short of what was written: `what` says
+// where, the codec's own complaint (which may be empty) why.
+[[noreturn]] void notReadBack(const std::string& name, const std::string& what, const std::string& complaint) {
+  cannotWrite(name, "the written file does not read back whole (" + what +
+                        (complaint.empty() ? "" : ": " + complaint) + ")");
+}
+
+// The height of the tiles a file is kept in; 0 when it is kept in scanlines.
+int32_t tileHeightOf(const OIIO::ImageSpec& spec) {
+  return spec.tile_width > 0 ? std::max(1, spec.tile_height) : 0;
 }
 
 // The image's rows into the open output, a strip at a time, at the rows and
@@ -34,7 +48,7 @@
 void encodeImage(const Image& image, FileType type, bool premultiply, int channels, OIIO::TypeDesc format,
                  OIIO::ImageOutput& out, const std::string& name) {
   const OIIO::ImageSpec& spec = out.spec();
-  const int32_t tileHeight = spec.tile_width > 0 ? std::max(1, spec.tile_height) : 0;
+  const int32_t tileHeight = tileHeightOf(spec);
   encodeImageRows(image, type, premultiply, channels, tileHeight, [&](const auto* data, int32_t y0, int32_t rows) {
     const int y = spec.y + y0;
     const bool written = tileHeight > 0
@@ -62,9 +76,33 @@
   if (!file) cannotWrite(name, "the written file's date could not be cleared");
 }
 
+// Rows read back at once: as many as WRITE_STRIP_BYTES holds, at least one,
+// and whole rows of tiles where the file is kept in tiles of height `unit`.
+int32_t stripRows(int64_t rowBytes, int32_t height, int32_t unit) {
+  const int64_t strip = std::clamp<int64_t>(WRITE_STRIP_BYTES / rowBytes, 1, height);
+  if (unit <= 0) return static_cast<int32_t>(strip);
+  return static_cast<int32_t>(std::min<int64_t>(height, std::max<int64_t>(1, strip / unit) * unit));
+}
+
+// Rows y0 to y0 + rows of the opened file into `data`, in the channels and
+// the type they were written in (`spec`). The rows and columns are those of
+// the file's own data window: a format that keeps no origin starts at 0,0
+// whatever it was given.
+bool readBackRows(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, int32_t tileHeight, int32_t y0, int32_t rows,
+                  void* data) {
+  const OIIO::ImageSpec& stored = in.spec();
+  const int x = stored.x;
+  const int y = stored.y + y0;
+  if (tileHeight > 0)
+    return in.read_tiles(0, 0, x, x + stored.width, y, y + rows, 0, 1, 0, spec.nchannels, spec.format, data);
+  return in.read_scanlines(0, 0, y, y + rows, 0, 0, spec.nchannels, spec.format, data);
+}
+
 // For the few formats that cannot be encoded in memory: the file the codec
-// wrote is flushed to the disk and read back whole, so a write the codec did
-// not check shows here.
+// wrote is flushed to the disk and every row of it read back, so a write the
+// codec did not check shows here. The rows are read a strip at a time into
+// the same memory, as they were written: the image is not held a second time
+// whole for the check.
 void verifyWritten(const fs::path& temp, const OIIO::ImageSpec& spec, const std::string& name) {
   const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
@@ -74,11 +112,25 @@
   }
   ::close(fd);
   auto in = OIIO::ImageInput::open(temp.string());
-  std::vector<uint8_t> back(spec.image_bytes());
-  if (!in || in->spec().width != spec.width || in->spec().height != spec.height ||
-      !in->read_image(0, 0, 0, spec.nchannels, spec.format, back.data()))
-    cannotWrite(name, "the written file does not read back whole (" +
-                          firstLine(in ? in->geterror() : OIIO::geterror()) + ")");
+  if (!in) notReadBack(name, "it does not open", firstLine(OIIO::geterror()));
+  const OIIO::ImageSpec& stored = in->spec();
+  if (stored.width != spec.width || stored.height != spec.height) {
+    auto size = [](const OIIO::ImageSpec& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    notReadBack(name, "it is " + size(stored) + ", not " + size(spec), firstLine(in->geterror()));
+  }
+  // The tiles the file is found to have, not those its writer was asked for.
+  const int32_t tileHeight = tileHeightOf(stored);
+  const auto rowBytes = static_cast<int64_t>(spec.scanline_bytes());
+  const int32_t strip = stripRows(rowBytes, spec.height, tileHeight);
+  std::vector<uint8_t> back(static_cast<size_t>(strip) * static_cast<size_t>(rowBytes));
+  for (int32_t y0 = 0; y0 < spec.height; y0 += strip) {
+    const int32_t rows = std::min(strip, spec.height - y0);
+    if (!readBackRows(*in, spec, tileHeight, y0, rows, back.data()))
+      notReadBack(name,
+                  "rows " + std::to_string(y0) + " to " + std::to_string(y0 + rows - 1) + " of " +
+                      std::to_string(spec.height),
+                  firstLine(in->geterror()));
+  }
 }
 
 }  // namespace
